institutionValue gives a value whose type depends on where it is read. From the open qryIntezm row, yes/no columns are booleans and dates are real dates. When it has to query INTEZM directly, the engine's raw integer or text comes back. The direct read should give values typed by the column's declaration too, so that callers need not care whether the row is open.

When institutionValue cannot use the open qryIntezm row, it ends in a scalar() call on INTEZM and returns whatever that call yields. scalar() is documented only as the first column of the first row, with no typing by declaration. The Dataset documentation states that booleans and dates come back from the engines as integers and texts, and that a dataset converts them using the catalogue. The same column can therefore arrive in two forms, depending only on whether qryIntezm is open on the institution.

Take a yes/no column stored as 1. Through scalar() the caller gets the integer 1, whose toString() is "1"; through a dataset it gets true, whose toString() is "true". A date that SQLite holds as the text 2011-03-05 arrives as that text today, while a dataset gives a QDate. A caller that compares or formats the value without converting it first behaves differently in the two situations, and nothing in the Result tells it which one it is in.

I could convert the scalar by hand, since the catalogue is at hand for the column check and a ColumnDef knows isBool() and isDate(). That would repeat the engine's date forms and the integer rules here, and the copy could drift from what Dataset does. Running the same select through a short-lived Dataset reuses the conversion that qryIntezm relies on. I name INTEZM as its update table so that this table's declarations should decide the type, rather than a column of the same name elsewhere. Nothing is edited or posted, so nothing is written through it.

The failure cases need care. A failed open() has to come back as an Error, as a failed scalar() does, and I also check readStatus(), because a read that breaks off must not look like an empty value. An institution without a row still gives a null QVariant, because value() is null when there is no current row, and a NULL column stays null as well. The catalogue check before the read stays where it is, so an unknown column is still refused with "Ismeretlen oszlop" when there is a catalogue. Without one, the types can only come from the query result, so the raw forms probably remain there. The price is that SQLite prepares the statement on each direct read, whereas scalar() keeps it; for one row per call I accept that.

Existing callers ask for the contract number and the accepted use value. The tests convert such values with toInt() and toString(), and an amount of 100 still converts to 100 when it arrives as a double. A new test should read one boolean and one date column with qryIntezm closed and again with it open, and expect equal values and equal types. It should also pin the null result for an institution that does not exist.

@@ -15,6 +15,29 @@
 #include <db/SchemaCatalog.h>
 
 namespace zorvat::p2 {
+
+namespace {
+
+/// One column of an institution's stored row, for when qryIntezm cannot serve it. A dataset
+/// types the value by the column's declaration, as qryIntezm does: a yes/no column comes as
+/// bool and a date as QDate, where scalar() would hand over the engine's integer or text.
+Result<QVariant> storedInstitutionValue(db::Database &database, const QString &column, int institutionId)
+{
+    db::Dataset stored(database);
+    stored.setSql(QStringLiteral("select %1 from INTEZM where ID=:IntId").arg(column));
+    // Names the table whose declared column types apply; nothing is written through it.
+    stored.setUpdateTable(QStringLiteral("INTEZM"));
+    stored.setParameter(QStringLiteral("IntId"), institutionId);
+    if (Status s = stored.open(); !s)
+        return s.error();
+    // A read that broke off is an error, not an empty value.
+    if (const Status &s = stored.readStatus(); !s)
+        return s.error();
+    // Null when the institution has no row, as when the column itself is NULL.
+    return stored.value(column);
+}
+
+} // namespace
 
 P2DataModule::P2DataModule(db::Database &database, UserDialogs &dialogs)
     : db::SchemeDataModule(database, dialogs), m_dialogs(dialogs)
@@ -65,8 +88,8 @@
     // Without a catalogue the column check is skipped.
     if (catalog && !catalog->column(QStringLiteral("INTEZM"), column))
         return Error{QStringLiteral("Ismeretlen oszlop: %1").arg(column)};
-    return database().scalar(QStringLiteral("select %1 from INTEZM where ID=:IntId").arg(column),
-                             {{QStringLiteral("IntId"), institutionId}});
+    // Typed as the cached row would give it, so the caller need not know which one answered.
+    return storedInstitutionValue(database(), column, institutionId);
 }
 
 Status P2DataModule::recalcDueSupport(const P2Mode &mode, int institutionId)
